The camera and collider tests leave out much of what picking depends on. A perspective camera is not converted in either direction, and the drawing order of several cameras is unchecked. World positions under a partial screen rectangle are not covered, and collider bounds are only checked for the size of the box. The list of overlapping colliders is only counted, so a wrong order would pass. Please cover these cases, along with colliders on child objects, dropping a polygon hole, replacing an edge's points, and sorting through a parent's renderer. All current checks must stay.

Picking an object in the world is a chain. A screen point goes through the camera into world space, the world point is tested against collider shapes, and the overlapping colliders are ranked. The tests check parts of each link, but several results that the headers promise could break without any expectation failing. I want to close those gaps with cases whose values can be worked out by hand from the documented behaviour.

The camera rect test is a good example. It gives the camera the right half of the screen, then checks that pixelWidth is 270 and that pixel 405 maps to viewport 0.5. It never asks where that pixel lies in the world, which is the value a click needs. A ScreenToWorldPoint that ignored the rect and used the full screen would still pass there.

With the orthographic size of 5 that this test passes to MakeCamera, the arithmetic is simple. The pixel rect is 270 by 960, so half the view's width is 5 * 270 / 960, or 1.40625 units. Pixel (270, 0) at distance 10 is the bottom left corner of the camera's own area, so it must give (-1.40625, -5, 0). A conversion over the full 540 pixels would put x = 270 at the centre and return 0 for x, so the new expectation tells the two apart. I also check the pixel rect, the aspect ratio and the viewport-to-screen direction, since they feed the same conversion.

Camera.h says that a perspective camera converts points too, and that z is the distance along the view. I choose a field of view of 90 degrees because the tangent of 45 degrees is 1, so half the visible height equals the distance. For a camera at (2, 3, -10), the top right pixel (540, 960) at distance 10 is the world point (7.625, 13, 0). At distance 20 the same pixel is (13.25, 23, 10). An orthographic conversion would give the same x and y at both distances, so this pair shows that the view really widens.

Each perspective pair is checked from screen to world and back, as the orthographic pairs are. That matters because the two directions have separate formulas, one multiplying by the distance and the other dividing by it. The fourth case uses distance 4 and an off-centre pixel, so a mistake that only cancels at the view's edge does not slip through. The existing tolerance of 1e-3 should be wide enough for float rounding even on pixel values near 960.

For several cameras, Camera.h promises allCameras sorted by depth, lowest first, and limited to enabled ones. I create the cameras with depths 10, 0 and -5, so creation order is the exact reverse of the expected order. Returning them unsorted therefore fails. Disabling the middle camera then has to leave the other two in place and in order. I leave Camera::main out of this case, because three cameras carry the same tag and which one counts as first is not a question I want to settle here.

On the collider side, the box in the existing test is placed, scaled and rotated directly, and it has no offset. The circle has an offset but no rotation. A collider on a child object combines all of these, because its parent's placement applies after its own. I add a child box under a holder at (5, 0, 0) that is scaled by 2 and rotated by 90 degrees about z.

The values follow step by step. The child's local position (1, 0, 0) lands at (5, 2), and its offset of one local unit lifts the shape's centre to (5, 4). With the default size of 1 by 1 the shape covers x from 4 to 6 and y from 3 to 5. The point (5, 4) is inside, while the child's own position (5, 2) is outside. If the offset were dropped, both answers would flip. If it were applied in world units without the rotation, (5, 4) would also fail.

The bounds check today reads only the extents of the box and ignores its centre. I replace it with a small table that covers the box, the child box, the circle and the polygon, and that compares both centre and extents with the same 1e-4 tolerance. The two box extents, 0.5 and 2, remain in the table, so no check is lost. The circle must report centre (1, 0) and extents (3, 3), because its radius takes the larger scale of 3. The polygon runs from (-10, 0) to (-8, 2), so its centre is (-9, 1), and the hole has no influence.

I leave the edge collider out of that table on purpose. Its header says that points within edgeRadius overlap it, but it does not say whether the bounds grow by that radius. An expectation there would pin down a guess. The same reasoning applies to SetPoints: the header only says that it returns false for fewer than two points, so I check the return value and nothing about which points are kept afterwards.

Both shapes can also be changed after they are set up. Dropping the polygon's second path has to fill the hole, so (2, 2) goes from outside to inside when the path count becomes 1. For the edge, three points form an open corner from (0, 0) through (4, 0) to (4, 4). The point (2, 2) lies on the line that would close the corner, two units from either real segment, and so it must stay outside. An implementation that joined the last point to the first would fail on that point alone.

The ranking checks end with a trigger that OverlapPoint must not return. OverlapPointAll is documented to leave triggers out as well, so I ask it for its count at that moment. The only enabled collider left that is not a trigger is the second one of the last pair, so the expected size is 1. A list that included the trigger would have size 2.

Counting alone cannot show a wrong order, so I then build a fresh world and compare the whole list. One box sits on the front layer with order -3 and z 9, two share order 5 with z -1 and 2, and one has order 1. The fifth collider has no renderer and sits under a panel of order 3 whose own collider is disabled. It must take the panel's order and land between the order 5 boxes and the order 1 box. If the parent were ignored and it counted as order 0, it would come last. When it then gets its own renderer with order 9, it must rise to second place, which shows that the nearest renderer wins.

I put the child area at the same z as its panel and keep the panel's collider out of the comparison, so the result does not depend on whose z breaks a tie. The list expectations need std::vector spelled out, so I include the vector header directly and do not rely on another header bringing it in. The opening comment of the tests also has to name perspective cameras, draw order and bounds, since it describes what is checked. No production code has to change for any of this, because each expected value follows from the documented behaviour.

@@ -1,10 +1,13 @@
 /*
- * Checks camera coordinate conversion, point tests against 2D collider shapes, and the order in
- * which overlapping colliders are picked. WorldFixture fixes the screen at 540 by 960, on which
- * the expected pixel values depend, and builds tagged cameras. Collider cases are set up through
- * transforms, so scale, rotation and offset are tested together with the shapes.
+ * Checks orthographic and perspective camera conversion, the draw order of cameras, point tests
+ * and bounds of 2D collider shapes, and the order in which overlapping colliders are picked.
+ * WorldFixture fixes the screen at 540 by 960, on which the expected pixel values depend, and
+ * builds tagged cameras. Collider cases are set up through transforms, so scale, rotation, offset
+ * and parents are tested together with the shapes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/graphics/Camera.h"
@@ -66,6 +69,38 @@
   ExpectNear(cam->WorldToViewportPoint({2, 3 + 8, 0}), {0.5f, 1, 10});
 }
 
+TEST_F(WorldFixture, PerspectiveCameraWidensTheViewWithDistance) {
+  Camera* cam = MakeCamera({2, 3, -10}, 8);
+  cam->orthographic = false;
+  cam->fieldOfView = 90;
+  // The tangent of 45 degrees is 1, so half the visible height equals the distance and half the
+  // width is 540 / 960 = 0.5625 of it. The same pixel moves outwards as the distance grows.
+  struct Case {
+    Vector3 screen, world;
+  } cases[] = {
+      {{270, 480, 10}, {2, 3, 0}},
+      {{540, 960, 10}, {2 + 5.625f, 3 + 10, 0}},
+      {{540, 960, 20}, {2 + 11.25f, 3 + 20, 10}},
+      {{405, 240, 4}, {2 + 1.125f, 3 - 2, -6}},
+  };
+  for (const auto& c : cases) {
+    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+  }
+}
+
+TEST_F(WorldFixture, AllCamerasListsEnabledCamerasByDepth) {
+  // Created in the reverse of the order in which they draw.
+  Camera* overlay = MakeCamera({0, 0, -10}, 5);
+  overlay->depth = 10;
+  Camera* world = MakeCamera({0, 0, -10}, 5);
+  Camera* backdrop = MakeCamera({0, 0, -10}, 5);
+  backdrop->depth = -5;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{backdrop, world, overlay}));
+  world->setEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{backdrop, overlay}));
+}
+
 TEST_F(WorldFixture, CameraRectLimitsTheViewportAndOnlyTaggedCameraIsMain) {
   Camera* cam = MakeCamera({0, 0, -10}, 5);
   // The camera covers the right half of the screen, 270 pixels starting at x = 270. Pixel 405 is
@@ -73,6 +108,12 @@
   cam->rect = {0.5f, 0, 0.5f, 1};
   EXPECT_EQ(cam->pixelWidth(), 270);
   ExpectNear(cam->ScreenToViewportPoint({405, 480, 0}), {0.5f, 0.5f, 0});
+  ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 0}), {405, 480, 0});
+  EXPECT_EQ(cam->pixelRect(), (Rect{270, 0, 270, 960}));
+  EXPECT_FLOAT_EQ(cam->aspect(), 270.f / 960.f);
+  // The world view is centred in that half, and its width follows from the narrower aspect ratio.
+  ExpectNear(cam->ScreenToWorldPoint({405, 480, 10}), {0, 0, 0});
+  ExpectNear(cam->ScreenToWorldPoint({270, 0, 10}), {-5 * 270.f / 960.f, -5, 0});
   cam->gameObject()->setTag("Untagged");
   EXPECT_EQ(Camera::main(), nullptr);
   cam->gameObject()->setTag("MainCamera");
@@ -87,6 +128,14 @@
   box->transform()->setLocalScale({2, 1, 1});
   box->transform()->setEulerAngles({0, 0, 90});
   box->size = {2, 1};
+  // The holder doubles its child and turns the child's x axis upwards. The child stands at (5, 2),
+  // and its offset lifts the centre of the 2 by 2 shape to (5, 4).
+  Transform* holder = GameObject::Create("Holder")->transform();
+  holder->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 0, 90));
+  holder->setLocalScale({2, 2, 2});
+  auto* child = GameObject::Create("Child", holder)->AddComponent<BoxCollider2D>();
+  child->transform()->setLocalPosition({1, 0, 0});
+  child->offset = {1, 0};
   auto* circle = GameObject::Create("Circle")->AddComponent<CircleCollider2D>();
   circle->radius = 1;
   circle->offset = {1, 0};
@@ -113,6 +162,10 @@
       {box, {10, 1.9f}, true},
       {box, {10.6f, 0}, false},
       {box, {10.45f, -1.95f}, true},
+      // the shape is around its offset centre, not around the child's own position
+      {child, {5, 4}, true},
+      {child, {5.9f, 4.9f}, true},
+      {child, {5, 2}, false},
       // scale 3 in y makes the radius 3; the offset moves the centre to (1, 0)
       {circle, {3.9f, 0}, true},
       {circle, {1, 2.9f}, true},
@@ -125,9 +178,43 @@
       {edge, {0, 20.3f}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.c->OverlapPoint(c.p), c.in) << c.c->name() << " at " << c.p.x << "," << c.p.y;
-  Bounds b = box->bounds();
-  EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(b.extents.y, 2.f, 1e-4f);
+  struct BoundsCase {
+    Collider2D* c;
+    Vector2 center, extents;
+  } boundsCases[] = {
+      {box, {10, 0}, {0.5f, 2}},
+      {child, {5, 4}, {1, 1}},
+      {circle, {1, 0}, {3, 3}},
+      {poly, {-9, 1}, {1, 1}},
+  };
+  for (const auto& c : boundsCases) {
+    Bounds b = c.c->bounds();
+    EXPECT_NEAR(b.center.x, c.center.x, 1e-4f) << c.c->name();
+    EXPECT_NEAR(b.center.y, c.center.y, 1e-4f) << c.c->name();
+    EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f) << c.c->name();
+    EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f) << c.c->name();
+  }
+}
+
+TEST_F(WorldFixture, PolygonPathsAndEdgePointsCanBeReplaced) {
+  auto* poly = GameObject::Create("Frame")->AddComponent<PolygonCollider2D>();
+  poly->setPoints({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  poly->SetPath(1, {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+  EXPECT_EQ(poly->pathCount(), 2);
+  EXPECT_FALSE(poly->OverlapPoint({2, 2}));
+  // Without its second path the frame has no hole.
+  poly->setPathCount(1);
+  EXPECT_EQ(poly->pathCount(), 1);
+  EXPECT_TRUE(poly->OverlapPoint({2, 2}));
+
+  auto* edge = GameObject::Create("Corner")->AddComponent<EdgeCollider2D>();
+  edge->edgeRadius = 0.25f;
+  EXPECT_TRUE(edge->SetPoints({{0, 0}, {4, 0}, {4, 4}}));
+  EXPECT_TRUE(edge->OverlapPoint({2, -0.2f}));
+  EXPECT_TRUE(edge->OverlapPoint({4.2f, 2}));
+  // The line is open: (2, 2) would lie on a segment from the last point back to the first.
+  EXPECT_FALSE(edge->OverlapPoint({2, 2}));
+  EXPECT_FALSE(edge->SetPoints({{1, 1}}));
 }
 
 TEST_F(WorldFixture, OverlapPointOrdersBySortingLayerThenOrderThenDepth) {
@@ -165,6 +252,24 @@
   auto* trigger = make("trigger", front, 100, -5);
   trigger->isTrigger = true;
   EXPECT_NE(Physics2D::OverlapPoint({0, 0}), trigger);
+  // The list leaves it out as well, so only "near" of the last pair remains.
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
+
+  // The whole list is sorted, topmost first. The hit area has no renderer and takes order 3 from
+  // the panel above it, whose own collider is off.
+  ::testsupport::ResetEngine();
+  Collider2D* low = make("low", 0, 1, 0);
+  Collider2D* deep = make("deep", 0, 5, 2);
+  Collider2D* shallow = make("shallow", 0, 5, -1);
+  Collider2D* top = make("top", front, -3, 9);
+  Collider2D* panel = make("panel", 0, 3, 0);
+  panel->setEnabled(false);
+  Collider2D* hit = GameObject::Create("hit area", panel->transform())->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), top);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{top, shallow, deep, hit, low}));
+  // A renderer of its own takes precedence over the panel's.
+  hit->gameObject()->AddComponent<SpriteRenderer>()->setSortingOrder(9);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{top, hit, shallow, deep, low}));
 }
 
 }  // namespace
